Several commit tests check results that already hold, or may already hold, before commit runs. The normal-set test compares the file with bytes that were just written there. The later cancel and failure cases compare an image that an earlier case has already updated. Other tests store fixed row values without making sure that they differ from the glyph. A commit that skipped the copy or the write could pass unnoticed. Please make these tests start from a state that contradicts their final checks, and compare complete images and files. Commit's behaviour must not change.

The weakness here lies in the tests' starting states and not in commit. A final comparison says something about commit only if it would have failed before commit ran. In several of these tests it would have passed already, or it would have passed for some glyph contents that the test does not rule out. I want to remove that doubt without changing what the program is expected to do.

The clearest case is NormalSetIgnoresRowsEightToThirteen. It takes `before` from the image, fills only the rows that a normal set does not use, commits, and expects the file to equal `before`. The helper useFileSet writes exactly those image bytes to the file during setup. The file therefore equals `before` from the start, and a commit that returned Saved without opening the file would satisfy the comparison.

The remedy is to change a row that a normal set does use, in addition to the unused ones. I flip all bits of row 5 and build `expected` from `before` with the same flip. The image and the file must then both equal `expected`. The filling of the unused rows stays, and so does the check for zeros after the first kilobyte. The test still guards against stray rows, and it now also shows that the write took place.

EndsWithoutWritingAfterCancelOrFailure has the same problem across its cases. They share one image, and the comment above the loop says that the first commit already puts the character into it. When the second and third cases compare the image with `expected`, the match is left over from the first case. If commit failed to copy the rows when the overwrite question is cancelled or when the folder is missing, this comparison would not show it.

The obvious alternative is to reload the template for every case. I decide against it, because the shared image also has a use. It shows that a set is still treated as a read-only template after an earlier commit that did not save. Reloading would lose that. Instead, each case changes a row of its own, namely rows 2, 3 and 4, and `expected` accumulates the changes. An assertion before the commit confirms that the image does not match yet.

Suppose the stored byte of row 3 is 0x42. Under the present lines the second case changes nothing, so the image equals `expected` both before and after the commit. Under the new lines the working row and the expected byte become 0xBD, while the image still holds 0x42. Only a commit that copies the row makes them equal. If the copy were missing, the test would fail on exactly that byte.

The recorded save dialogs in that loop have a similar flaw. The check reads the last entry of saveRequests, and the list is never cleared between the cases, so an entry from the previous case could satisfy it. I clear the list together with the messages and compare the whole list with a single request that proposes BM.bin. This also avoids calling back() on a list that is empty because no dialog appeared. One dialog per case is right, since each case queues one file name and a further dialog would already fail in the fake desktop.

Fixed row values are a weaker form of the same problem. The template setup stores 0x7E in row 1, and the failed-write test stores 0x99 in row 3. Neither states that the glyph holds something else there. I could assert that the values differ, but then the tests would depend on the drawing of the template. Flipping the stored bits with 0xFF guarantees a difference for any glyph, because no byte equals its own complement.

The fixture already offers changePixel, which XORs bits into a working row and then runs the change tracking, so I use it instead of writing to the array. For the template tests I wrap it in a small changeRow that applies the same flip to `expected`. This keeps the two from drifting apart. The setup has to take `expected` from the untouched image before it changes the row, which is a simple matter of order.

In FailedWriteIsReportedAndTheCharacterStaysCommitted, I assert that the change is tracked and that the saved rows differ from the working rows before the commit. Afterwards I compare the complete image instead of one byte, so a change to a neighbouring character would show. The file that the setup wrote must still hold `before`, because the set's name points to the missing folder at that time.

UnpaintedClickIsCommittedToo ignores the result of commit and checks one byte of the file. It also does not establish that the click is still waiting when commit starts. If magnifierClick applied the point at once, the file could hold 0x1D although commit did nothing about pending clicks. I therefore assert that the action is still Set and that the working row is still 0x1C. After the commit the row must be 0x1D in the working rows, the image and the file, and all other bytes must be unchanged.

SizeOfAnExtendedSetFollowsItsSecondKilobyte compares row 0 of the file with the value that the setup put there, which says nothing about the commit. I flip row 0 and build the expected contents at the extended size, with row 12 set to zero and row 13 set to the value of the case. Then I cut them to the size of the case. For 0x00 this leaves 1024 bytes, and for 0x18 it leaves 2048. The full comparison covers the former checks of rows 12 and 13, so their condition on the size is no longer needed. For the short case I also check in the buffer that the planted 0x3C is gone.

The second round in AsksForANewFileAndWritesThere stores 0x00 in row 2, which may be what the glyph already holds, and then expects the file to be unchanged. If the row does not differ, even an unwanted write would go unnoticed. I keep a copy of the contents that the first round wrote, flip row 2 and cancel the dialog. The image must then contain the new row while the file still has the old contents. This also pins down the separation between memory and disk at a point where the two really differ.

All new expectations follow from behaviour that the tests or the declarations already state: the image changes before the write, a cancelled dialog leaves the file alone, and a pending click is applied by commit. No expected message, result or size is different from today. I leave the image's `unwritten` flag out, because it concerns a different question and deserves its own test. The remaining risk is a mistake in the expected bytes, and building them from the untouched image keeps that risk small.

@@ -72,6 +72,13 @@
 TEST_F(CommitTest, NormalSetIgnoresRowsEightToThirteen) {
     useFileSet(false, 0x41);
     before = imageBytes(image);
+    // The file holds these bytes already, so with unused rows alone a commit that wrote nothing
+    // would pass. A row that a normal set does use changes as well, and only a real write brings
+    // it into the file.
+    ASSERT_EQ(readBytes(setPath()), before);
+    changePixel(5, 0xFF);
+    auto expected = before;
+    expected[rowOffset(0x41, 5)] ^= 0xFF;
     // Fills the rows a normal set does not use. If commit copied them, they would show up in the
     // second kilobyte of the buffer, which is checked for zeros below.
     for (std::size_t r = kNormalRows; r < kMaxRows; ++r) edit.workingRows[r] = 0xFF;
@@ -79,7 +86,8 @@
     EXPECT_EQ(commit(edit, image, desktop), CommitResult::Saved);
 
     EXPECT_EQ(image.size, kNormalSize);
-    EXPECT_EQ(readBytes(setPath()), before);
+    EXPECT_EQ(imageBytes(image), expected);
+    EXPECT_EQ(readBytes(setPath()), expected);
     for (std::size_t i = kNormalSize; i < kBufferSize; ++i) ASSERT_EQ(image.buffer[i], 0) << i;
 }
 
@@ -103,7 +111,17 @@
         // The one byte that decides the case: with 0x00 nothing is left in the second kilobyte and
         // the file gets the normal size, with 0x18 it gets the extended size.
         edit.workingRows[13] = c.lowestRow;
-        before = imageBytes(image);
+        // Row 0 changes too. Its old value is in the file since useFileSet, so finding that value
+        // again would say nothing about the commit.
+        changePixel(0, 0xFF);
+        // What the commit should leave, built at the extended size first. Rows 12 and 13 lie in
+        // the second kilobyte, which the cut to the size of the case removes for the short file.
+        auto expected = imageBytes(image);
+        ASSERT_EQ(expected.size(), kExtendedSize);
+        expected[rowOffset(0x41, 0)] ^= 0xFF;
+        expected[rowOffset(0x41, 12)] = 0;
+        expected[rowOffset(0x41, 13)] = c.lowestRow;
+        expected.resize(c.size);
 
         EXPECT_EQ(commit(edit, image, desktop), CommitResult::Saved);
 
@@ -111,13 +129,10 @@
         EXPECT_TRUE(image.extended);
         const auto file = readBytes(setPath());
         ASSERT_EQ(file.size(), c.size);
-        EXPECT_EQ(file[rowOffset(0x41, 0)], before[rowOffset(0x41, 0)]);
-        // Rows 12 and 13 lie in the second kilobyte, beyond the end of the shorter file, so they
-        // may be read for the long one only.
-        if (c.size == kExtendedSize) {
-            EXPECT_EQ(file[rowOffset(0x41, 12)], 0);
-            EXPECT_EQ(file[rowOffset(0x41, 13)], c.lowestRow);
-        }
+        EXPECT_EQ(file, expected);
+        EXPECT_EQ(imageBytes(image), expected);
+        // The planted byte must be gone from the buffer even where the size no longer covers it.
+        EXPECT_EQ(image.buffer[rowOffset(0x41, 12)], 0);
     }
 }
 
@@ -128,14 +143,23 @@
     // The folder "gone" does not exist, which makes opening the file for writing fail.
     const std::string missing = dir.file("gone/set.bin");
     image.name = missing;
-    edit.workingRows[3] = 0x99;
+    before = imageBytes(image);
+    // Flipped bits differ from the stored row whatever it holds, so the image and the saved rows
+    // can match below only if the commit brought the row over.
+    changePixel(3, 0xFF);
+    ASSERT_TRUE(edit.modified);
+    ASSERT_NE(edit.savedRows, edit.workingRows);
+    auto expected = before;
+    expected[rowOffset(0x41, 3)] ^= 0xFF;
 
     EXPECT_EQ(commit(edit, image, desktop), CommitResult::Failed);
 
     const MessageRequest failure{std::string(text::kError), std::string(text::kWriteFailed),
                                  Buttons::Ok, Answer::Ok, Owner::MainWindow};
     EXPECT_EQ(desktop.messages, std::vector<MessageRequest>{failure});
-    EXPECT_EQ(image.buffer[rowOffset(0x41, 3)], 0x99);
+    EXPECT_EQ(imageBytes(image), expected);
+    // The file written by the setup is not the target any more and keeps its contents.
+    EXPECT_EQ(readBytes(setPath()), before);
     EXPECT_EQ(edit.savedRows, edit.workingRows);
     EXPECT_EQ(image.name, missing);
     EXPECT_FALSE(fs::exists(missing));
@@ -143,15 +167,26 @@
 
 TEST_F(CommitTest, UnpaintedClickIsCommittedToo) {
     useFileSet(false, 0x41);
+    before = imageBytes(image);
     // Leaves a click on column 7 of row 0 waiting for the paint. Commit must apply it before
     // copying the rows, or the file would lack the point.
     magnifierClick(edit, image, desktop, {600, 48}, PendingAction::Set);
-
-    commit(edit, image, desktop);
+    // The click must still be waiting here. Had it reached the rows already, the file would get
+    // the point even from a commit that ignores pending clicks.
+    ASSERT_EQ(edit.pendingAction, PendingAction::Set);
+    ASSERT_EQ(edit.workingRows[0], 0x1C);
+
+    EXPECT_EQ(commit(edit, image, desktop), CommitResult::Saved);
 
     EXPECT_EQ(edit.pendingAction, PendingAction::None);
-    // The stored row is 0x1C and column 7 is bit 0, so the file must hold 0x1D.
-    EXPECT_EQ(readBytes(setPath())[rowOffset(0x41, 0)], 0x1C | 0x01);
+    // The stored row is 0x1C and column 7 is bit 0, so the row becomes 0x1D everywhere and no
+    // other byte changes.
+    auto expected = before;
+    expected[rowOffset(0x41, 0)] = 0x1C | 0x01;
+    EXPECT_EQ(edit.workingRows[0], 0x1C | 0x01);
+    EXPECT_EQ(edit.savedRows, edit.workingRows);
+    EXPECT_EQ(imageBytes(image), expected);
+    EXPECT_EQ(readBytes(setPath()), expected);
 }
 
 // Starts each test from a template with one changed row that has not been committed yet.
@@ -159,11 +194,17 @@
   protected:
     void SetUp() override {
         useTemplate(kStandardTemplate, 0x41);
-        edit.workingRows[1] = 0x7E;
-        // Built from the untouched image plus the new row, so it describes the set after a commit
-        // without relying on commit itself.
+        // Built from the untouched image plus the changed rows, so it describes the set after a
+        // commit without relying on commit itself.
         expected = imageBytes(image);
-        expected[rowOffset(0x41, 1)] = 0x7E;
+        changeRow(1);
+    }
+    // Flips all pixels of a row, in the working rows and in the expected bytes alike. The result
+    // differs from the stored row whatever that holds, so the image cannot match `expected` until
+    // a commit has copied the row.
+    void changeRow(int row) {
+        changePixel(row, 0xFF);
+        expected[rowOffset(0x41, row)] ^= 0xFF;
     }
     // The request expected from the save dialog; just the proposed name varies between calls.
     FileRequest dialog(const std::string& proposal) const {
@@ -200,14 +241,20 @@
     EXPECT_EQ(desktop.invalidated, std::vector<Rect>{kWholeWindow});
 
     // Still read-only, so the next commit asks for a file again.
-    edit.workingRows[2] = 0x00;
+    const auto written = expected;
+    changeRow(2);
     // An empty entry stands for a cancelled dialog.
     desktop.fileNames = {std::nullopt};
     EXPECT_EQ(commit(edit, image, desktop), CommitResult::NotSaved);
     EXPECT_EQ(desktop.messages.size(), 2u);
     // The proposal is "BM.bin" again, not the file chosen a moment ago.
+    ASSERT_EQ(desktop.saveRequests.size(), 2u);
     EXPECT_EQ(desktop.saveRequests.back(), dialog("BM.bin"));
-    EXPECT_EQ(readBytes(target), expected);
+    // From here on image and file differ: the new row is in the set, while the file keeps what
+    // the first round wrote.
+    EXPECT_EQ(imageBytes(image), expected);
+    EXPECT_EQ(readBytes(target), written);
+    EXPECT_EQ(image.name, target);
 }
 
 TEST_F(TemplateCommitTest, NoAtOverwriteOpensTheDialogAgainWithTheChosenName) {
@@ -250,11 +297,18 @@
     const auto existing = dir.file("old.bin");
     const std::vector<std::uint8_t> old(1024, 0x55);
     writeBytes(existing, old);
-    // The cases share one image. The first commit already puts the character into it, and the
+    // The cases share one image. The first commit already puts a character into it, and the
     // later ones must still ask for a file, because the set remains a read-only template.
+    int row = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case changes a row of its own, starting after the one from SetUp. Without it the
+        // image would match from the case before, whether or not this commit copied anything.
+        changeRow(++row);
+        ASSERT_NE(imageBytes(image), expected);
         desktop.messages.clear();
+        // Cleared for the same reason: a request left from the case before must not count.
+        desktop.saveRequests.clear();
         desktop.fileNames = {c.chosen ? std::optional(dir.file(*c.chosen)) : std::nullopt};
         if (c.overwrite) desktop.answers = {*c.overwrite};
 
@@ -266,7 +320,7 @@
         // Compares two booleans: the write error has to be the last message when a failure is
         // expected and must not be the last one otherwise.
         EXPECT_EQ(texts.back() == text::kWriteFailed, c.reportsFailure);
-        EXPECT_EQ(desktop.saveRequests.back(), dialog("BM.bin"));
+        EXPECT_EQ(desktop.saveRequests, std::vector<FileRequest>{dialog("BM.bin")});
         // Leftover names or answers would mean that an expected dialog or question never appeared.
         EXPECT_TRUE(desktop.fileNames.empty());
         EXPECT_TRUE(desktop.answers.empty());
